When the elevated step refuses a request, the user only reads that it refused and that nothing was changed. A malformed SID, an unloaded hive, an unreadable or unimportable file, a key that is no policy key and an overlong request all look alike. The message should say which of these it was, with the system's error, the line or the key where there is one. Exit code 1 should also stop counting as a refusal: a process that ended some other way can give it, and "nothing was changed" may then be false. The codes should follow the layout documented for `ExitCodeOf`.

`ApplyForUser` computes a single `refused` value at its start and returns it for every problem it finds before it writes. The SID check and the opening of the hive share one condition, any `Exception` from `ReadSettingsFile` is swallowed, and the size check is joined to the policy key check by `||`. By the time the exit code leaves the process, the reason is already lost.

The other end cannot recover it. `ExitCodeOf` turns `Refused` into the constant 1, `OutcomeOf` turns 1 back into a bare `Refused`, and `DescribeElevatedFailure` has one fixed sentence for it. A user whose hive is not loaded and a user whose request file is locked read the same text, and neither learns what to do next.

The value 1 is a second problem. It is a very common exit code, and a process terminated from outside may well end with it. If the elevated step is ended that way while it is writing, the asker reads 1 as a refusal and says that nothing was changed, which may be untrue. The header already warns against this: it reserves bits 29-28 so that small codes are never mistaken for the step's own.

`ElevatedOutcome` already has `cause` and `line` beside `operation` and `error`, and the header documents where a refusal puts its cause and its detail. I follow that layout instead of inventing another, such as small codes 2 to 8. Those would be as easy to confuse with foreign exit codes as 1 is, and they would leave no room for the detail.

A refusal therefore becomes 0x10000000, plus the cause shifted left by 24, plus a detail of 24 bits. The causes run from 0 to 7, so they need three bits, and bit 27 stays clear in every refusal. Testing against the mask 0xF8000000 accepts exactly those codes. Anything with bit 27 set, for example 0x18000000, falls through to the existing branch for codes the step does not give.

Take a SID whose hive is not loaded, so that `RegOpenKeyExW` answers 2, file not found. Today the step returns 1 and the asker shows the one sentence. With the cause carried along, it returns 0x13000002. `OutcomeOf` reads that as `Refused` with `NoHive` and error 2, and the message keeps its first line, then says that the hive could not be opened, and ends with the system's reason. An exit code of plain 1 now fails the refusal test and becomes `LeftPartlyChanged` with `kUnknownOperation`, so the user reads that the step ended unexpectedly with exit code 1.

The importer's refusal needs more care. `ReadSettingsFile` puts the line number into the words of its exception, and I do not want to parse a message to get a number back. `ParseSettingsFile` returns an `ImportRefusal` with the line as a field, so I read the file's bytes in the step and hand them to it. A request refused at line 7 then gives 0x15000007 where it gives 1 today. The bytes are read once, so what is checked is also what is applied.

Reading the bytes here means choosing how the file is opened. I allow sharing for reading, writing and deletion, because the asker may still hold its temporary file open, and a narrower mode could turn a request that works today into a sharing violation. How `ReadSettingsFile` opens the file still has to be checked, but this mode should be no stricter than whatever it uses. A failing open or read returns its error at once, before the handle is closed and the last error can change.

Not every detail fits by nature. A system error above 0xFFFFFF is sent as 0, which the message treats as no reason given, because a truncated error would name the wrong one. A line or operation number above that limit is sent as 0xFFFFFF, as the header says. `MalformedSid` carries no error, since `IsPlainSid` only answers yes or no, and the statement that the SID is malformed is the useful part anyway.

Splitting the last check gives an order to requests that fail both halves: a request of 0xFFF operations or more is `TooLong`, even if it also holds a foreign key. Otherwise `find_if_not` gives the first operation that is not on a policy key, and its index travels as the detail. `DescribeElevatedFailure` passes its `plan` to the wording, so the message can name that key, provided the index lies within the plan.

A caller may still build a `Refused` outcome without a cause. It encodes as 0x10000000, reads back as the same outcome and is worded exactly as today, because the text for `None` is empty. `BadArguments` is not raised in `ApplyForUser`, which already receives its two arguments; it probably comes from the command line. It still needs its place in the codes and its sentence, so that the asker understands it.

Tests should pin the round trip of each cause through `ExitCodeOf` and `OutcomeOf`, with an error, a line or an operation where the cause has one. They should fix 0x14000005 for an unreadable file with access denied, and show that 1 and 0x18000000 are read as an unknown end. Through `ApplyForUser`, a nonsense SID, a missing file and a file with a foreign key below a loaded hive should give `MalformedSid`, `Unreadable` and `NotPolicy`. The wording should be checked once with a line and once with a key.

@@ -33,6 +33,11 @@
 constexpr int kOperationShift = 16;
 constexpr DWORD kOperationField = 0xFFF;
 constexpr DWORD kErrorField = 0xFFFF;
+constexpr DWORD kRefusedMark = 0x10000000;
+constexpr DWORD kRefusedMask = 0xF8000000;  // with bit 27, which no cause reaches
+constexpr int kCauseShift = 24;
+constexpr DWORD kCauseField = 0x7;
+constexpr DWORD kDetailField = 0xFFFFFF;
 
 RegBytes DwordData(DWORD value) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
@@ -215,6 +220,62 @@
     return text;
 }
 
+// The detail in a refusal's exit code: the line or the operation (the highest number for any
+// beyond it), else the error (0 when it does not fit).
+DWORD RefusalDetail(const ElevatedOutcome& outcome) {
+    if (outcome.cause == RefusalCause::NotImportable || outcome.cause == RefusalCause::NotPolicy) {
+        const size_t number =
+            outcome.cause == RefusalCause::NotPolicy ? outcome.operation : outcome.line;
+        return static_cast<DWORD>(std::min<size_t>(number, kDetailField));
+    }
+    const DWORD error = static_cast<DWORD>(outcome.error);
+    return error <= kDetailField ? error : 0;
+}
+
+// What a refusal's text adds to its first line, by RefusalCause.
+constexpr const wchar_t* kRefusalReasons[] = {
+    L"",
+    L"\r\nIt was not started with a SID and a request file.",
+    L"\r\nThe user's SID is malformed.",
+    L"\r\nThe user's registry hive could not be opened.",
+    L"\r\nThe request file could not be read.",
+    L"\r\nThe request file is not one the importer takes.",
+    L"\r\nThe request holds a key that is not a policy key.",
+    L"\r\nThe request holds too many operations.",
+};
+
+std::wstring RefusalText(const SettingsPlan& plan, const ElevatedOutcome& outcome) {
+    std::wstring text = L"The elevated step refused the request: nothing was changed.";
+    text += kRefusalReasons[static_cast<size_t>(outcome.cause)];
+    if (outcome.cause == RefusalCause::NotImportable && outcome.line != 0) {
+        text += L"\r\nLine " + DecimalText(static_cast<long long>(outcome.line)) + L" is refused.";
+    } else if (outcome.cause == RefusalCause::NotPolicy && outcome.operation < plan.size()) {
+        text += L"\r\n" + plan[outcome.operation].key;
+    }
+    return WithReason(std::move(text), outcome.error);
+}
+
+// ERROR_SUCCESS with the request file's bytes, or why it cannot be read. Shared in every way: the
+// asker may still hold the file open.
+LONG ReadRequestBytes(const std::wstring& path, std::string& bytes) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return static_cast<LONG>(GetLastError());
+    }
+    const UniqueHandle file(opened);
+    char chunk[4096];
+    DWORD cbChunk = sizeof chunk;
+    while (cbChunk != 0) {
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &cbChunk, nullptr)) {
+            return static_cast<LONG>(GetLastError());
+        }
+        bytes.append(chunk, cbChunk);
+    }
+    return ERROR_SUCCESS;
+}
+
 std::wstring SetFailed(const std::wstring& name) {
     return RegistryFailureText(RegistryOperation::Write, name);
 }
@@ -286,7 +347,8 @@
         case ElevatedOutcome::Kind::Applied:
             return 0;
         case ElevatedOutcome::Kind::Refused:
-            return 1;
+            return kRefusedMark | static_cast<DWORD>(outcome.cause) << kCauseShift |
+                   RefusalDetail(outcome);
         case ElevatedOutcome::Kind::RegistryRefused:
         case ElevatedOutcome::Kind::LeftPartlyChanged:
             break;
@@ -306,8 +368,16 @@
     if (exitCode == 0) {
         return {Applied, 0, ERROR_SUCCESS};
     }
-    if (exitCode == 1) {
-        return {Refused, 0, ERROR_SUCCESS};
+    if ((exitCode & kRefusedMask) == kRefusedMark) {
+        const auto cause = static_cast<RefusalCause>((exitCode >> kCauseShift) & kCauseField);
+        const size_t detail = exitCode & kDetailField;
+        if (cause == RefusalCause::NotImportable) {
+            return {Refused, 0, ERROR_SUCCESS, cause, detail};
+        }
+        if (cause == RefusalCause::NotPolicy) {
+            return {Refused, detail, ERROR_SUCCESS, cause};
+        }
+        return {Refused, 0, static_cast<LONG>(detail), cause};
     }
     if ((exitCode & kFieldsMask) != kRegistryMark) {
         // Not a code the step gives: it ended some other way, at a point nobody knows.
@@ -330,7 +400,7 @@
         return {};
     }
     if (outcome.kind == Refused) {
-        return L"The elevated step refused the request: nothing was changed.";
+        return RefusalText(plan, outcome);
     }
     if (outcome.operation >= plan.size()) {
         return L"The elevated step ended unexpectedly (exit code " +
@@ -363,26 +433,36 @@
 
 DWORD ApplyForUser(const std::wstring& sid, const std::wstring& path) {
     using enum ElevatedOutcome::Kind;
-    const DWORD refused = ExitCodeOf({Refused, 0, ERROR_SUCCESS});
+    if (!IsPlainSid(sid)) {
+        return ExitCodeOf({Refused, 0, ERROR_SUCCESS, RefusalCause::MalformedSid});
+    }
     UniqueHKey hive;
-    if (!IsPlainSid(sid) ||
-        RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ | KEY_WRITE, hive.put()) !=
-            ERROR_SUCCESS) {
-        return refused;
-    }
-    SettingsPlan plan;
-    try {
-        plan = ReadSettingsFile(path);
-    } catch (const Exception&) {
-        return refused;
-    }
+    LONG error = RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ | KEY_WRITE, hive.put());
+    if (error != ERROR_SUCCESS) {
+        return ExitCodeOf({Refused, 0, error, RefusalCause::NoHive});
+    }
+    std::string bytes;
+    error = ReadRequestBytes(path, bytes);
+    if (error != ERROR_SUCCESS) {
+        return ExitCodeOf({Refused, 0, error, RefusalCause::Unreadable});
+    }
+    const std::variant<SettingsPlan, ImportRefusal> read = ParseSettingsFile(bytes);
+    if (const ImportRefusal* refusal = std::get_if<ImportRefusal>(&read)) {
+        return ExitCodeOf({Refused, 0, ERROR_SUCCESS, RefusalCause::NotImportable,
+                           static_cast<size_t>(refusal->line)});
+    }
+    const SettingsPlan& plan = std::get<SettingsPlan>(read);
     // A failing operation's number must fit the exit code. Only the policy values need the
     // approval: the user writes everything else of his own, and an approval lent to more (a
     // navigation pane root, which names code to load) would be lent to what nobody asked it for.
-    if (plan.size() >= kOperationField ||
-        !std::all_of(plan.begin(), plan.end(),
-                     [](const RegOperation& op) { return IsPolicyKey(op.key); })) {
-        return refused;
+    if (plan.size() >= kOperationField) {
+        return ExitCodeOf({Refused, 0, ERROR_SUCCESS, RefusalCause::TooLong});
+    }
+    const auto foreign = std::find_if_not(
+        plan.begin(), plan.end(), [](const RegOperation& op) { return IsPolicyKey(op.key); });
+    if (foreign != plan.end()) {
+        return ExitCodeOf({Refused, static_cast<size_t>(foreign - plan.begin()), ERROR_SUCCESS,
+                           RefusalCause::NotPolicy});
     }
     try {
         ApplySettingsPlan(hive.get(), plan);
